CreateStorageHardwareID accepts a port WWN only as 16 bare hex digits. Hosts and switches usually show the same WWN as eight colon- or dash-separated pairs, or with a leading 0x, and a client that passes on such a value gets "StorageID does not fit IDType" with result 5. We want these common spellings accepted for the port WWN IDType. Every spelling of one WWN must register the same initiator, so a repeat in another spelling is reported as already existing. Malformed values must still be refused as today, and iSCSI names must behave as they do now.

The restriction sits in initiatorName. For kPortWWN the function requires std::strlen(id) to be exactly 16 and then requires every character to pass std::isxdigit. Anything else returns an empty string, and createStorageHardwareID turns the empty string into CMPI_RC_ERR_INVALID_PARAMETER with the text that StorageID does not fit IDType. The refusal therefore concerns only how the WWN is written, because the separators carry no information.

The pair form is the usual way to print a WWN, and Linux reports a Fibre Channel port name with a leading 0x. A client that passes on what a host or a switch shows must currently strip those characters itself. Since this method exists to register a host's initiator before it belongs to any igroup, the value typically comes straight from such a display, so the service is the right place to understand it.

The present code already contains the step that makes this safe. The initiator name is not the client's text but the result of decodeWWN, and that name is used for the duplicate lookup, for addInitiator and for the InstanceID. If every accepted spelling is reduced to the same 16 digits before decodeWWN runs, the rest of the method needs no knowledge of spellings.

So I reduce first and decode second. A new helper, portWWNDigits, returns the 16 hex digits of a StorageID or an empty string. wwnInitiator then hands those digits to decodeWWN, which keeps receiving exactly the kind of input it receives today. I do not pass separators to decodeWWN in the hope that it copes with them, because that would rest on behaviour I would still have to check.

Take "10:00:00:00:c9:12:34:56" with IDType 2. Under the present lines the length is 23, the comparison with 16 fails, and the client gets result 5. Under the new lines the length selects the pair branch, the colon at index 2 becomes the expected separator, and the other characters are collected into "10000000c9123456". That is the string a client can already send successfully, so both requests reach decodeWWN with identical text.

The second example is "0x10000000c9123456", which has 18 characters and is refused today for its length. The new code removes the two-character prefix and is left with the same 16 digits. A value such as "0x000000c9123456" deserves attention because it has 16 characters in total. Today it fails at the x, and with the prefix removed it has only 14 digits, so it is still refused.

The pair form has to be strict. It is tempting to delete every colon and dash and count what remains, but that would accept "1000:0000c9-123456" and other text that is more likely a typing error than a WWN. I therefore require exactly 23 characters, with a separator at every third position, and the same separator throughout. A mixture such as "10:00-00:00:c9:12:34:56" is refused because the dash at index 5 differs from the colon at index 2.

A separator in a digit position needs no special test. The loop copies every character outside the separator positions, and the final check requires 16 characters that are all hex digits, so a stray colon or letter fails there. That final check is shared by all the spellings, which means the definition of a valid digit stays in one place. Letter case is not touched either: upper-case digits go to decodeWWN as the client wrote them, just as they do now.

The guard at the top of initiatorName stays in front of everything and still tests the client's own text. isCacheableHardwareIDText rejects empty text, '|', white space and control characters, none of which occur in the new spellings. A WWN with a trailing blank is therefore still refused instead of being trimmed.

Adding this inside the existing function would leave it with two unrelated sets of rules, while the choice between "fcp" and "iscsi" is made again further down from the raw type value. I prefer one table, kIDKinds, with a row per IDType that holds the value, the initiator type and the function that reads a StorageID. createStorageHardwareID looks the row up once and uses it for both the name and the addInitiator call, so the two can no longer disagree.

An IDType without a row gives a null pointer. initiatorName answers that with an empty string, so the client receives the same refusal and the same text as now. It also means that kind may be dereferenced at addInitiator without another test, because the name could not be non-empty otherwise. I state that in a comment there, since the reason lies some lines above the call.

For iSCSI the rule is moved but not altered. The name must start with "iqn." or "eui.", the comparison remains case-sensitive, and an accepted name is returned as given. Relaxing the case there would raise the separate question of which case to store, and the need described here does not touch it. The file already relies on std::span through its table header, so std::string_view and starts_with fit the language version in use.

The visible effect on clients is limited to requests that fail today. A new spelling now creates the hardware ID, or gives the already-exists error if the WWN is known under any spelling. The cache identifies an entry by filer and name, and the name still comes from decodeWWN, so the stored form does not change. No existing cache entry needs conversion.

Tests should create a WWN in the colon form and expect result 0 with the same HardwareID reference that the bare form yields. They should then repeat the request with the bare, dash and 0x forms and expect the already-exists error each time. Refusals worth pinning down are mixed separators, 15 or 17 bare digits, a non-hex letter inside a pair, 0x followed by 14 digits, and a colon-form WWN sent with IDType 5. One iSCSI name accepted today should be checked for being registered unchanged as "iscsi".

@@ -2,13 +2,17 @@
 // registers a host's initiator before it belongs to any igroup
 // (CreateStorageHardwareID, kept in the hardware-ID cache) and deletes a
 // hardware ID from the cache and from every igroup (DeleteStorageHardwareID).
+// A port WWN may be sent in any of the forms that portWWNDigits lists; all of
+// them register the same initiator.
 #include <outside_model.h>
 
 #include <kvr_masking.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,30 +20,84 @@
 using kalix::model::methodResult;
 
 constexpr const char *kClass = "KALIX_StorageHardwareIDManagementService";
-// These are the two accepted IDType values, the same ones KALIX_StorageHardwareID reports. With
-// any other type initiatorName returns "" and the create request is refused.
+// These are the two accepted IDType values, the same ones KALIX_StorageHardwareID reports. Each
+// has its row in kIDKinds; a create request with any other type is refused.
 constexpr CMPIUint16 kPortWWN = 2;
 constexpr CMPIUint16 kISCSIName = 5;
 
-// The initiator name of a StorageID of that type; "" when it is not one.
-std::string initiatorName(Call &call, const char *id, CMPIUint16 type) {
-    if (id == nullptr || isCacheableHardwareIDText(id) == 0)
+// A port WWN has 16 hex digits; written as eight pairs it has seven separators as well.
+constexpr std::size_t kWWNDigits = 16;
+constexpr std::size_t kWWNPairsLength = kWWNDigits + kWWNDigits / 2 - 1;
+
+// The bare hex digits of a port WWN, "" when the text is not one. The accepted forms are
+//   10000000c9123456          the digits alone
+//   0x10000000c9123456        the digits after "0x" or "0X"
+//   10:00:00:00:c9:12:34:56   eight pairs, separated by ':' throughout or by '-' throughout
+std::string portWWNDigits(std::string_view id) {
+    std::string digits;
+    if (id.size() == kWWNPairsLength) {
+        const char separator = id[2];
+        if (separator != ':' && separator != '-')
+            return "";
+        // Every third character is a separator; a misplaced one lands among the digits and
+        // fails the test below.
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (i % 3 != 2)
+                digits += id[i];
+            else if (id[i] != separator)
+                return "";
+        }
+    } else {
+        if (id.starts_with("0x") || id.starts_with("0X"))
+            id.remove_prefix(2);
+        digits.assign(id);
+    }
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return allHex && digits.size() == kWWNDigits ? digits : "";
+}
+
+// The decoded form, not the client's text, becomes the initiator name used for the lookup, the
+// add and the InstanceID.
+std::string wwnInitiator(Call &call, std::string_view id) {
+    const std::string digits = portWWNDigits(id);
+    if (digits.empty())
         return "";
-    // An iSCSI name is kept as given. The prefix test is case-sensitive, so "iqn.x" passes and
-    // "IQN.x" does not.
-    if (type == kISCSIName)
-        return (std::strncmp(id, "iqn.", 4) == 0 || std::strncmp(id, "eui.", 4) == 0) ? id : "";
-    // A port WWN must be 16 bare hex digits: "10000000c9123456" fits, while the same value with
-    // colons has 23 characters and is refused.
-    if (type != kPortWWN || std::strlen(id) != 16)
+    kalix::model::Text wwn(decodeWWN(call.broker, call.status, digits.c_str()));
+    return wwn != nullptr ? wwn.get() : "";
+}
+
+// An iSCSI name is kept as given. The prefix test is case-sensitive, so "iqn.x" passes and
+// "IQN.x" does not.
+std::string iscsiInitiator(Call &, std::string_view id) {
+    return id.starts_with("iqn.") || id.starts_with("eui.") ? std::string(id) : "";
+}
+
+// What an IDType stands for: the type its initiators are registered with and the reading of a
+// StorageID as an initiator name ("" when it does not fit).
+struct IDKind {
+    CMPIUint16 idType;
+    const char *initiatorType;
+    std::string (*read)(Call &call, std::string_view id);
+};
+constexpr IDKind kIDKinds[] = {
+    {kPortWWN, "fcp", wwnInitiator},
+    {kISCSIName, "iscsi", iscsiInitiator},
+};
+
+// The row of an IDType; NULL when the type is not accepted.
+const IDKind *idKindOf(CMPIUint16 idType) {
+    for (const IDKind &kind : kIDKinds)
+        if (kind.idType == idType)
+            return &kind;
+    return nullptr;
+}
+
+// The initiator name of a StorageID of that kind; "" when it is not one or there is no kind.
+std::string initiatorName(Call &call, const char *id, const IDKind *kind) {
+    if (kind == nullptr || id == nullptr || isCacheableHardwareIDText(id) == 0)
         return "";
-    for (const char *p = id; *p != '\0'; ++p)
-        if (!std::isxdigit(static_cast<unsigned char>(*p)))
-            return "";
-    // The decoded form, not the client's text, becomes the initiator name used for the lookup, the
-    // add and the InstanceID.
-    kalix::model::Text wwn(decodeWWN(call.broker, call.status, id));
-    return wwn != nullptr ? wwn.get() : "";
+    return kind->read(call, id);
 }
 
 // Sets the CIM status and the matching method result together: 5 for an invalid parameter, 4 for
@@ -50,7 +108,8 @@
 }
 
 // Checks the parameters, turns StorageID into an initiator name, looks for a duplicate, adds the
-// initiator and finally returns a reference to it in HardwareID.
+// initiator and finally returns a reference to it in HardwareID. Duplicates are looked up by
+// initiator name, so a port WWN sent again in another form is one too.
 CMPIData createStorageHardwareID(Call &call, const CMPIArgs *in, CMPIArgs *out) {
     CMPIData id, type;
     const bool haveID = isParamPresent(kClass, call.broker, in, "StorageID", &id, call.status) != 0;
@@ -63,7 +122,8 @@
     if (!haveID || id.type != CMPI_string || !haveType || type.type != CMPI_uint16)
         return refuse(call, CMPI_RC_ERR_INVALID_PARAMETER,
                       "KALIX_StorageHardwareIDManagementService StorageID and IDType are required");
-    const std::string name = initiatorName(call, getStringFromCMPIData(&id), type.value.uint16);
+    const IDKind *kind = idKindOf(type.value.uint16);
+    const std::string name = initiatorName(call, getStringFromCMPIData(&id), kind);
     if (name.empty())
         return refuse(call, CMPI_RC_ERR_INVALID_PARAMETER,
                       "KALIX_StorageHardwareIDManagementService StorageID does not fit IDType");
@@ -80,9 +140,8 @@
     if (known != 0)
         return refuse(call, CMPI_RC_ERR_ALREADY_EXISTS,
                       "KALIX_StorageHardwareIDManagementService StorageID already exists");
-    // Only types 2 and 5 get past initiatorName, so "iscsi" here always stands for type 5.
-    addInitiator(call.filer, name.c_str(), type.value.uint16 == kPortWWN ? "fcp" : "iscsi",
-                 getDefaultSettingOS(), k.get());
+    // kind is set here: without one initiatorName gives "", which is refused above.
+    addInitiator(call.filer, name.c_str(), kind->initiatorType, getDefaultSettingOS(), k.get());
     if (!call.check(k))
         return methodResult(4);
     kalix::model::PathPtr path(createCMPIObjectPath(call.broker, call.status, call.ref,
